When a check in the keyed text list tests fails, the damage spreads beyond that check. One bad table case ends the loop, so the cases after it are not tried. A failed check on the report history returns before the reporter is reset, so later tests inherit it with history on. If the list is too short after the second table is appended, the test reads past its end. Please keep a failure confined to the table or test it belongs to, and keep the present checks at least as strict, so one regression gives a readable result.

These tests do their job while the code under test behaves, but three of them handle failure badly. The expectations themselves are right. What is wrong is the control flow around them: what runs after a check fails, and what state is left behind. That matters because the result of a broken build is exactly when somebody reads these tests closely.

The table loop is the first problem. Its body uses ASSERT_TRUE twice, once for writing the archive and once for Load, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first table that cannot be written or loaded also silently drops the cases after it. In addition, the assertion on WriteArchive does not print c.what, so a failure there does not say which table was being prepared.

The second problem is in the report checks. The test calls ReporterInit, sets keepHistory to true, and resets the reporter with a plain ReporterInit call as its last statement. Before that statement there are three ASSERT_TRUE checks on PopReportHistory. If one of them fails, the function returns and the reset never happens. The reporter is one record for the whole process, so keepHistory stays true, along with any texts not yet popped, and later tests in the same process start from that state.

The third problem is in the append check. EXPECT_EQ on Count is not fatal, so execution continues to list.At(3) even when the list has fewer than four entries. At indexes the vector directly, without a bounds check. If a regression leaves three entries, the present lines first record that 3 is not 4 and then read the element at index 3 of a three-element vector. That is undefined behaviour, and a crash there would take the remaining tests with it.

For the loop, I move the body into a helper, ExpectTableGives, which takes the table and the expected entries. The ASSERT checks stay fatal, but they now return from the helper only, and the loop goes on to the next case. Turning them into EXPECT checks would be wrong, because there is no point in comparing entries after a failed load. A continue after a hand-written failure would work, but it is clumsier than letting the assertion leave a small function.

The loop sets SCOPED_TRACE with c.what before it calls the helper. Every failure raised inside the helper then carries the name of the case, including the one on WriteArchive, which has no name today. The helper therefore does not need the name as a parameter. The archive is still version 2 with PackFixtureZlib, and loose-file mode is still switched off before Load, so the same path through the pack code is exercised.

As an example, suppose Load returns false for some table ahead of the "empty text" case. Under the present lines the test stops there, and nobody learns whether key 10 still gets an empty text and key 11 still gets "eleven". Under the new lines the failure is recorded with the name of the broken table, and "empty text" is still loaded and compared. If every table loads, both versions make the same comparisons.

For the reporter I add a scoped class, KeptReports. Its constructor calls ReporterInit and turns keepHistory on, and its destructor calls ReporterInit again, so the reset happens on every return path. LooseFilesMode already uses a destructor to put back the loose-files switch, so this follows a pattern the tests have. Unlike that class, KeptReports does not save the old state: the present test already resets the reporter at both ends, and the record holds an owned log pointer that I do not want to copy around.

KeptReports also gets TakeAll, which pops until PopReportHistory returns false and gives back the texts in the order they came out. The test then compares that vector with the three expected texts in one EXPECT_EQ. This keeps everything the separate pops establish: the three exact texts, newest first, and no fourth one, because an extra report makes the vectors differ in length. The buffer stays at 1024 characters, which is the size PopReportHistory documents.

Suppose a failed load stops reporting altogether. Today the first ASSERT_TRUE on PopReportHistory fails, the function returns, and history stays on for whatever runs next. With the new lines TakeAll returns an empty vector, EXPECT_EQ prints it beside the three expected texts, and the destructor resets the reporter. If instead the missing pack were reported twice, the output would show all four texts at once, which points at the cause more directly than a wrong third pop.

For the appended table I compare the whole list through EntriesOf with the four expected pairs: 5 with "first", 5 with "second", 6 with "six" and 5 with "title". EntriesOf goes only as far as Count, so a short list yields a readable mismatch instead of a read past the end. Making the Count check fatal would also prevent the bad access, but it would skip the Find check behind it. The full comparison is stricter as well, since it pins the key of "title" and the earlier entries "second" and "six", which the present lines leave unchecked after the append. I keep the Count check and the Find check.

One detail of lifetime deserves care. KeptReports must be constructed before the loads whose reports it collects, so it stands at the top of the test, where the switch is set today. It is then destroyed last, after the pack files and the loose-files mode, so the reporter is reset once the test has finished its other cleanup. I also extend the comment at the top of the tests to state this behaviour, so that somebody who adds a case knows to keep it. The program itself needs no change, since the expected values all follow from what it is already required to do.

@@ -2,7 +2,9 @@
  * Checks how YKeyedTextList turns a text table from a pack into an ordered list of keys and texts.
  * The tests write a small table into an archive or a loose folder, choose with a scoped switch
  * which of the two is read, load it and compare the list entry by entry. Lookup with repeated
- * keys, appending a second table and the reports of failed loads are covered too.
+ * keys, appending a second table and the reports of failed loads are covered too. A table case that
+ * fails does not stop the cases after it, and the switch and the reporter are reset whichever way a
+ * test ends.
  */
 #include "core/files/keyed_text_list.h"
 
@@ -43,6 +45,45 @@
     bool m_saved;
 };
 
+// Starts the reporter afresh with its history on for one scope. The destructor resets it, so a test
+// that returns early on a failed ASSERT does not leave the history on for later tests.
+class KeptReports {
+public:
+    KeptReports()
+    {
+        ReporterInit();
+        ErrorReporter().keepHistory = true;
+    }
+    ~KeptReports() { ReporterInit(); }
+
+    // Takes out every report still kept, newest first.
+    std::vector<std::string> TakeAll()
+    {
+        std::vector<std::string> texts;
+        char text[1024];
+        while (PopReportHistory(text)) {
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+};
+
+// Loads the table from an archive of its own and compares the list with the expected entries. A
+// failed ASSERT returns from this function only, so the caller goes on with its next table.
+void ExpectTableGives(const std::string& table, const Entries& expected)
+{
+    const std::string pack = UniquePackName("Source");
+    StandardPackFiles standard;
+    ASSERT_TRUE(standard.WriteArchive(
+        pack, BuildPackArchive({{"table.mess", TextBytes(table)}}, 2, PackFixtureZlib).bytes));
+    // The switch has to be set before Load, which then takes the table from the archive just
+    // written and not from a loose folder.
+    LooseFilesMode mode(false);
+    YKeyedTextList list;
+    ASSERT_TRUE(list.Load(pack.c_str(), "table.mess"));
+    EXPECT_EQ(EntriesOf(list), expected);
+}
+
 } // namespace
 
 TEST(KeyedTextList, TablesLoadAsTheFormatSays)
@@ -80,16 +121,8 @@
         {"empty text", "10\t\n11\televen\n", {{10, ""}, {11, "eleven"}}},
     };
     for (const Case& c : cases) {
-        const std::string pack = UniquePackName("Source");
-        StandardPackFiles standard;
-        ASSERT_TRUE(standard.WriteArchive(
-            pack, BuildPackArchive({{"table.mess", TextBytes(c.table)}}, 2, PackFixtureZlib).bytes));
-        // The switch has to be set before Load, which then takes the table from the archive just
-        // written and not from a loose folder.
-        LooseFilesMode mode(false);
-        YKeyedTextList list;
-        ASSERT_TRUE(list.Load(pack.c_str(), "table.mess")) << c.what;
-        EXPECT_EQ(EntriesOf(list), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTableGives(c.table, c.expected);
     }
 }
 
@@ -108,18 +141,18 @@
 
     // A second table is appended; earlier keys still win.
     ASSERT_TRUE(list.Load(pack.c_str(), "mess_tuttitle.mess"));
-    // The second table adds its one entry behind the three already there, so "title" sits at index
-    // 3 and Find(5) still meets "first" before it.
+    // The second table adds its one entry behind the three already there, so "title" comes last and
+    // Find(5) still meets "first" before it. The whole list is compared because At does not check
+    // its index: At(3) on a list that came out too short would read past the end.
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, "first"}, {5, "second"}, {6, "six"}, {5, "title"}}));
     EXPECT_STREQ(list.Find(5).c_str(), "first");
-    EXPECT_STREQ(list.At(3).text.c_str(), "title");
 }
 
 TEST(KeyedTextList, MissingTableIsReportedAndChangesNothing)
 {
-    ReporterInit();
     // History must be on before the loads below, as their reports are read back from it.
-    ErrorReporter().keepHistory = true;
+    KeptReports reports;
     LooseFilesMode mode(false);
     const std::string pack = UniquePackName("Source");
     StandardPackFiles standard;
@@ -134,16 +167,13 @@
     // The entry loaded before the three failures is still there, alone and unchanged.
     EXPECT_EQ(EntriesOf(list), (Entries{{1, "one"}}));
 
-    char text[1024];
     // Reports come back newest first, so the expected texts run in the opposite order to the
-    // failed loads: the empty name, the missing pack, then the missing table. The fourth pop finds
-    // nothing, so a failed load reports exactly once.
-    ASSERT_TRUE(PopReportHistory(text));
-    EXPECT_STREQ(text, "Could not load: ");
-    ASSERT_TRUE(PopReportHistory(text));
-    EXPECT_STREQ(text, "Could not load: mess_tutorial.mess");
-    ASSERT_TRUE(PopReportHistory(text));
-    EXPECT_STREQ(text, "Could not load: mess_missing.mess");
-    EXPECT_FALSE(PopReportHistory(text));
-    ReporterInit();
+    // failed loads: the empty name, the missing pack, then the missing table. There is no fourth
+    // text, so a failed load reports exactly once.
+    const std::vector<std::string> expected = {
+        "Could not load: ",
+        "Could not load: mess_tutorial.mess",
+        "Could not load: mess_missing.mess",
+    };
+    EXPECT_EQ(reports.TakeAll(), expected);
 }
